The fillet command body reports its failures in two ways. Some set only the message and rely on a status of 2 chosen where the run is set up, while others assign a whole result. Each then returns 0 separately. The point, handle and record of a picked element also sit in three parallel arrays matched by index. This makes it hard to see which status a failure gives, and easy to get a new one wrong. State the status at each failure, report failures in one way, and keep each picked element's data together. Messages, statuses and the order of checks must stay as they are.

FilletBody can end without a finished fillet in nine places, and they follow two conventions. Five of them, from the missing element to the answer of WorkInGroupOf, assign only run->result.message and return 0. The other four assign a whole result with status 1 and then return 0. A reader who wants the exit status of the first group finds no number there. It comes from the {2, ""} that RunKorvanFillet puts into the FilletRun before the command starts.

That distance between the status and the failure is the real weakness. Someone who adds a check by copying a neighbour gets status 2 or status 1 depending on which neighbour they copy, and nothing at the bare message assignment warns them. The header describes status 2 as bad input and status 1 as no fillet or not stored, so the distinction matters to whoever reads the result.

The second awkwardness is the data. A picked element is spread over run->picks[i], entities[i] and records[i], where the first array lives in the run and the other two are locals of the body. The lookup loop and the replacement loop both walk an index only to keep these arrays in step. The calls between the loops then spell out indices 0 and 1 for each array, and the FilletElements call alone does this four times.

I give FilletRun one member function, Fail, which takes the status and the message, stores both as the result and returns 0. Each failure then becomes a single return statement that carries its own number. The name and the shape follow HostCall::Fail in the substitute host, which also records a text and hands back the failure answer, so the idiom is already known in this program.

I also introduce a small PickedElement with the pick, the entity handle and the record, and FilletRun holds two of them in place of the two points. Both loops become range loops by reference. For the code between them I bind the two array members to first and second, which are also the parameter names in the declaration of FilletElements. The reference matters here, because FilletElements trims the records in place and the replacement loop must send those same records to the host.

I consider moving the checks of one pick into a function that returns a reason, with an empty string meaning success. It would work, but the body would still need a step that turns the reason into a status, and the loop is short enough to read where it is once the failures are single lines. A lambda inside FilletBody could replace Fail as well, but the result already belongs to the run, so a member function is the more natural home. Two functions, one for each status, would hide the number again, which is the very thing I want to bring into view.

Take a pick at 5,0 where the host finds nothing. Under the present lines the message becomes "no element at 5,0", the status stays 2 because of the initial value, and the body returns 0. Under the new lines Fail(2, ...) stores status 2 with the same text and returns 0. The made field is false in both cases: today nothing has set it, and afterwards its default applies when the result is assigned.

Now take two usable elements and a radius of 50 for which FilletElements answers kFilletFailed. Today the buffer is formatted as "no fillet of radius 50 between the two elements" and stored with status 1. Afterwards the same buffer goes to Fail(1, text), which yields the same status and the same line. The formatting itself has no reason to change.

The group check needs a little care, because today its answer is written straight into run->result.message and then tested for being empty. I hold it in a local string and call Fail(2, why) only when it says something. When it is empty, the stored message is still the empty string from the setup, so the state that follows is the same as today. The call still happens after both elements are found and compared, and before FilletElements uses the radius.

The initial {2, ""} in RunKorvanFillet has to stay even though the body no longer leans on it. HostRunCommand returns at once when the host refuses the command, and in that case the body never runs, so the setup value is what the caller receives. Only the initialiser of the two elements changes there: each is built from its point, while the handle starts at 0 and the record starts zeroed, as the local arrays do today.

The records now live in the run instead of in the body's frame, so they outlast the body by a few statements. A record may refer to host memory that is released when the command ends, for instance for a spline. After HostRunCommand, however, RunKorvanFillet only ends the command and returns run.result, so nothing reads a record at that point. The replacement failure also keeps its present meaning: the arc has already been added by then, and the result still has status 1 with made false.

Since the behaviour is meant to be identical, tests should pin down the pairs of status and message. Useful cases are a pick on empty space with status 2, two picks on the same element with status 2, two lines that do not cross with status 1, and a successful fillet with status 0 and made true. The end-to-end test that fillets the picks {5, 0} and {0, 5} with radius 1 calls RunKorvanFillet, whose signature I leave alone. A case with elements on a locked layer would be worth having too, because it guards the check that comes last in the lookup loop.

@@ -20,11 +20,24 @@
 
 namespace {
 
+// An element of the fillet: the point it is picked at, and what the host finds there.
+struct PickedElement {
+    GeoPoint pick;
+    uint64_t entity = 0;
+    HostEntityRecord record{};
+};
+
 struct FilletRun {
     SimHost* host;
-    GeoPoint picks[2];
+    PickedElement elements[2];
     double radius;
     KorvanFilletResult result;
+
+    // Keeps why the fillet is not made, with its status; the answer is the command body's.
+    int32_t Fail(int status, const std::string& message) {
+        result = {status, message};
+        return 0;
+    }
 };
 
 // Whether the current drawing's layer table lets the user edit what lies on the layer.
@@ -35,57 +48,48 @@
 
 int32_t FilletBody(int32_t, void* context) {
     auto* run = static_cast<FilletRun*>(context);
-    uint64_t entities[2] = {};
-    HostEntityRecord records[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        const std::string at = KorvanPointText(run->picks[i]);
-        if (!HostFindEntityAtPoint(run->picks[i], &entities[i])) {
-            run->result.message = "no element at " + at;
-            return 0;
+    for (PickedElement& element : run->elements) {
+        const std::string at = KorvanPointText(element.pick);
+        if (!HostFindEntityAtPoint(element.pick, &element.entity)) {
+            return run->Fail(2, "no element at " + at);
         }
-        if (HostReadEntity(entities[i], 0, records[i].bytes) == nullptr ||
-            !KorvanCurveKind(host_record::Type(records[i].bytes))) {
-            run->result.message = "the element at " + at + " is no line, circle, arc, ellipse, elliptic arc or spline";
-            return 0;
+        if (HostReadEntity(element.entity, 0, element.record.bytes) == nullptr ||
+            !KorvanCurveKind(host_record::Type(element.record.bytes))) {
+            return run->Fail(2, "the element at " + at + " is no line, circle, arc, ellipse, elliptic arc or spline");
         }
         // The host refuses to change what lies on a locked layer: nothing is begun on it.
-        if (!LayerEditable(*run->host, host_record::Layer(records[i].bytes))) {
-            run->result.message = "the element at " + at + " lies on a layer that cannot be edited";
-            return 0;
+        if (!LayerEditable(*run->host, host_record::Layer(element.record.bytes))) {
+            return run->Fail(2, "the element at " + at + " lies on a layer that cannot be edited");
         }
     }
-    if (entities[0] == entities[1]) {
-        run->result.message = "both picks find the same element";
-        return 0;
+    auto& [first, second] = run->elements;
+    if (first.entity == second.entity) {
+        return run->Fail(2, "both picks find the same element");
     }
     // The arc joins the elements on their sheet: the radius is in their group's units.
-    run->result.message =
-        run->host->WorkInGroupOf({host_record::Layer(records[0].bytes), host_record::Layer(records[1].bytes)});
-    if (!run->result.message.empty()) {
-        return 0;
+    const std::string why =
+        run->host->WorkInGroupOf({host_record::Layer(first.record.bytes), host_record::Layer(second.record.bytes)});
+    if (!why.empty()) {
+        return run->Fail(2, why);
     }
     HostEntityRecord arc{};
-    const int32_t built = FilletElements(run->radius, &records[0], &records[1], run->picks[0], run->picks[1], &arc);
+    const int32_t built = FilletElements(run->radius, &first.record, &second.record, first.pick, second.pick, &arc);
     if (built == kFilletNoCorner) {
-        run->result = {1, "no fillet: the two lines do not cross"};
-        return 0;
+        return run->Fail(1, "no fillet: the two lines do not cross");
     }
     if (built != kFilletBuilt) {
         char text[96];
         std::snprintf(text, sizeof text, "no fillet of radius %g between the two elements", run->radius);
-        run->result = {1, text};
-        return 0;
+        return run->Fail(1, text);
     }
     // The arc first: when the host refuses it, the drawing is left as it was.
     if (HostAddEntity(arc.bytes) == 0) {
-        run->result = {1, "fillet not stored: the host refused to add the arc"};
-        return 0;
+        return run->Fail(1, "fillet not stored: the host refused to add the arc");
     }
-    for (int i = 0; i < 2; ++i) {
-        if (HostReplaceEntity(entities[i], 0, records[i].bytes) == 0) {
-            run->result = {1, "fillet not completed: the host refused to replace the element at " +
-                                  KorvanPointText(run->picks[i])};
-            return 0;
+    for (PickedElement& element : run->elements) {
+        if (HostReplaceEntity(element.entity, 0, element.record.bytes) == 0) {
+            return run->Fail(1, "fillet not completed: the host refused to replace the element at " +
+                                    KorvanPointText(element.pick));
         }
     }
     run->result = {0, "fillet built", true};
@@ -149,7 +153,7 @@
     if (host.Drawings().Current() == 0) {
         return {2, "no current drawing"};
     }
-    FilletRun run{&host, {pick1, pick2}, radius, {2, ""}};
+    FilletRun run{&host, {{pick1}, {pick2}}, radius, {2, ""}};
     host.Command().commandId = kKorvanFilletCommand;
     HostRunCommand(host.Window(), "", FilletBody, &run);
     host.EndCommand();
